The four-device MIDI queue tests let every device finish playing before the first drain runs. In the application, input threads keep pushing while the GUI thread drains, so messages lost, repeated or reordered in that overlap would go unnoticed.

Please cover several threads pushing at the same time as one thread takes messages out, both for the bare ring and for the queue with its window posts. Messages that fit must all arrive in each device's order. When a flood overruns the ring, any loss must be reported. Existing checks must stay as strict as they are.

The four-device tests share one weakness, and it lies in PlayFromFourDevices. That helper starts four threads, joins them all and only then returns, so the ProcessMidiQueue call that follows it always meets a queue nobody is writing to. The real program does not behave like that: input threads push whenever a key is hit, and the GUI thread drains at the same time.

The burst test shows what this means in numbers. Four devices play 250 messages each, the window receives one post, and a single drain hands over 1000 messages. The pushers do compete with each other for ring cells, but a pop never competes with a push. A fault in which a pop reads a cell that is claimed but not yet published could not show up in that test.

The ring's own test has the same limit in a smaller form. It pushes ten messages into a ring of capacity 8, checks that two were dropped and pops the eight that remain, all on one thread. It also ignores what Push returns, although the header promises false whenever the ring is full. I want to rely on that result in a threaded test, so I first pin it down here: the first eight pushes return true and the last two return false.

For the bare ring I add a test with four pushing threads, while the test thread pops. The ring holds 64 messages and each thread offers 20000, so the indices wrap many times and the ring probably fills often. Each thread records the numbers whose Push returned true, and the popping side records what it receives by channel. Comparing the two lists for each thread checks loss, repetition and order in one step, whatever the scheduling was.

The refused messages need a check too. Popping takes the drop counter as it goes, and after the join a last pass collects what is left. Accepted messages plus dropped ones must then come to 80000. I do not demand that some drops occur, because on a machine where the popping thread keeps up there may be none, and a test must not depend on that.

At the queue level, the question is when the test should drain. The simplest loop would call ProcessMidiQueue continuously while the devices play, but that would hide a missing post, because the next blind call would collect a stranded message. The main window only drains when a command event reaches it. So the fixture gets AnswerPosts, which compares the number of posts in FWindow with the number already answered and runs exactly one drain for each outstanding post. A message nobody announced then stays in the queue and can be detected.

ExpectNothingWaiting does the detecting. Once the pushers have stopped and the posts are answered, g_midiQueuePending must be 0 and PopMidiQueueMessage must return 0. This follows from the order described in the comment after the namespace: the push publishes its message and then looks at the flag, while the drain clears the flag and then reads the queue. A push that the drain missed therefore finds the flag down and posts again. The existing test for a push during the drain can use the same check, since its name promises that nothing is left waiting and it only counts posts and deliveries today.

To make the overlap possible I give PlayFromFourDevices an optional third argument, a function that the calling thread repeats as long as any device still plays. An atomic count of playing devices ends the loop. The alternative is to split the helper into a start half and a join half, but then each test has to manage threads and a completion flag itself. With the default of nullptr, the present calls start the devices and join them as before.

The overlapped test that must lose nothing needs a message count that is safe however slowly the drain is scheduled. I therefore play a quarter of g_midiQueue.Capacity() from each device in every round. The queue is empty when a round starts, so even if no drain ran until the devices had finished, everything would still fit. If the ring has its declared default capacity of 4096, that is 1024 messages per device. Twenty rounds push the indices around the ring repeatedly.

Checking the result also deserves a clearer helper. ExpectOrderPerDevice checks that the numbers of each device rise, and it accepts gaps because the flood test needs them. The burst test closes that hole with the total of 1000, which is sufficient but says little when it fails. ExpectNothingLost runs the order check and then compares the count of each device with the expected one, so a failure names the device that fell short. I keep the total checks next to it.

For example, suppose a fault loses message 17 of device 2 when a pop meets a push halfway. Under the present burst test all pushes are finished before the first pop, so the fault is not triggered and the counts are 250 for each device. In a new round with 1024 messages per device, the count for channel 2 would be 1023 and the comparison of the four counts would fail. The order check alone would pass, since 18 after 16 still rises.

The flood needs other expectations, because the number of lost messages now depends on scheduling. I play 8000 from each device, 32000 in all, with drains running. At least a full ring of messages must arrive, since the ring has room for that many before it refuses one. Beyond that, I compare two facts: whether fewer than 32000 arrived, and whether a loss was reported. They must agree in both directions, so a silent loss fails and so does a false report.

The report can sit in two places. A drain logs the drops since the previous drain, but a push can still be refused after the last drain has taken the counter. I therefore read g_midiQueue.TakeDropped() at the end and accept either that or the line starting with "MIDI queue full: ". I considered adding up the logged numbers for an exact total, but that means parsing log text, and the ring test already checks the exact sum through the return values. The exact log message remains checked by the flood test that drains after the devices finish.

After the flood, a short burst of 10 messages per device has to arrive whole, again with drains running, which shows that an overrun leaves the ring usable. The existing flood test gets the same per-device count for its own follow-up burst, beside its total of 40. Threading stays simple throughout: g_delivered is only touched by the thread that drains, which in these tests is the test thread, and the devices are joined before the final checks. The only new includes are for the fixed-width integer and std::function.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,23 @@
     SetMidiQueueWindow(&FWindow);
   }
   void TearDown() override { hmtest::ResetMidiQueue(); }
+  // Runs one drain for each post not answered yet, as the main window's event
+  // loop does. Call it on one thread only.
+  void AnswerPosts() {
+    while (FAnsweredPosts < FWindow.FMidiPosts.load()) {
+      ++FAnsweredPosts;
+      ProcessMidiQueue();
+    }
+  }
+  // Once every post is answered and no thread pushes any more, the queue is
+  // empty and its flag is down.
+  static void ExpectNothingWaiting() {
+    EXPECT_EQ(g_midiQueuePending.load(), 0);
+    TMIDIQueueMessage m;
+    EXPECT_EQ(PopMidiQueueMessage(&m), 0);
+  }
   PostCounter FWindow;
+  int FAnsweredPosts = 0;
 };
 
 TEST(MidiRing, KeepsOrderAndCountsWhatAFullRingDrops) {
@@ -40,7 +58,7 @@
   EXPECT_EQ(ring.Capacity(), 8u);
   TMIDIQueueMessage m;
   for (int round = 0; round < 3; ++round) {  // wraps around
-    for (int i = 0; i < 10; ++i) ring.Push({nullptr, 0x90, 0, i, 0, round});
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ring.Push({nullptr, 0x90, 0, i, 0, round}), i < 8);
     EXPECT_EQ(ring.TakeDropped(), 2u);
     for (int i = 0; i < 8; ++i) {
       ASSERT_TRUE(ring.Pop(m));
@@ -50,6 +68,43 @@
     EXPECT_FALSE(ring.Pop(m));
   }
   EXPECT_EQ(ring.TakeDropped(), 0u);
+}
+
+// Four threads push into a small ring while this one pops. Every message a
+// push accepted comes out once, in its pusher's order, and every refused one
+// is in the drop count.
+TEST(MidiRing, FourPushersAgainstOnePopperAccountForEveryMessage) {
+  constexpr int kPushers = 4;
+  constexpr int kPerPusher = 20000;
+  QVLockFreeMIDIQueue ring(64);
+  std::vector<std::vector<int>> accepted(kPushers);
+  std::vector<std::vector<int>> popped(kPushers);
+  std::atomic<int> pushing{kPushers};
+  std::vector<std::thread> pushers;
+  for (int p = 0; p < kPushers; ++p)
+    pushers.emplace_back([&ring, &accepted, &pushing, p] {
+      for (int i = 0; i < kPerPusher; ++i)
+        if (ring.Push({nullptr, 0x90, p, i & 0x7F, i >> 7, i})) accepted[size_t(p)].push_back(i);
+      pushing.fetch_sub(1);
+    });
+  uint64_t dropped = 0;
+  auto popAll = [&ring, &popped, &dropped] {
+    TMIDIQueueMessage m;
+    while (ring.Pop(m)) {
+      EXPECT_EQ(m.data1 | m.data2 << 7, m.timestamp);  // the fields belong together
+      popped[size_t(m.channel)].push_back(m.timestamp);
+    }
+    dropped += ring.TakeDropped();
+  };
+  while (pushing.load() != 0) popAll();
+  for (auto& t : pushers) t.join();
+  popAll();  // what came in after the last look
+  uint64_t total = dropped;
+  for (size_t p = 0; p < accepted.size(); ++p) {
+    EXPECT_EQ(popped[p], accepted[p]) << "pusher " << p;
+    total += accepted[p].size();
+  }
+  EXPECT_EQ(total, uint64_t(kPushers * kPerPusher));
 }
 
 TEST_F(MidiQueue, OnePostPerBurstDeliveredInOrderByOneDrain) {
@@ -85,6 +140,7 @@
   EXPECT_EQ(FWindow.FMidiPosts.load(), 2);  // a spare post: the next drain finds nothing
   ProcessMidiQueue();
   EXPECT_EQ(g_delivered.size(), 2u);
+  ExpectNothingWaiting();
 }
 
 TEST_F(MidiQueue, WithoutAWindowNothingIsPostedAndMessagesWait) {
@@ -104,13 +160,21 @@
   PushMidiQueueMessage(nullptr, status, channel, data1, data2, time);
 }
 
-void PlayFromFourDevices(platform::VirtualMidiBackend& midi, int perDevice) {
+// Returns once all four have finished. With `meanwhile`, the calling thread
+// runs it again and again as long as any of them plays.
+void PlayFromFourDevices(platform::VirtualMidiBackend& midi, int perDevice,
+                         const std::function<void()>& meanwhile = nullptr) {
+  std::atomic<int> playing{4};
   std::vector<std::thread> devices;
   for (int d = 0; d < 4; ++d)
-    devices.emplace_back([&midi, d, perDevice] {
+    devices.emplace_back([&midi, &playing, d, perDevice] {
       for (int i = 0; i < perDevice; ++i)
         midi.Play(d, {uint8_t(0x90 | d), uint8_t(i & 0x7F), uint8_t(i >> 7)}, uint32_t(i));
+      playing.fetch_sub(1);
     });
+  if (meanwhile) {
+    while (playing.load() != 0) meanwhile();
+  }
   for (auto& t : devices) t.join();
 }
 
@@ -139,6 +203,13 @@
       ASSERT_LT(i, perDevice);
     }
   }
+  // Besides the order: the messages of each device are all there.
+  static void ExpectNothingLost(int perDevice) {
+    ExpectOrderPerDevice(perDevice);
+    std::vector<int> count(4, 0);
+    for (const auto& m : g_delivered) ++count[size_t(m.channel)];
+    EXPECT_EQ(count, std::vector<int>(4, perDevice));
+  }
   ScopedVirtualMidi FMidi;
   std::vector<std::unique_ptr<CQVMidiIn>> FInputs;
 };
@@ -149,7 +220,26 @@
   hmtest::LogCapture log;
   ProcessMidiQueue();
   EXPECT_EQ(g_delivered.size(), 1000u);
-  ExpectOrderPerDevice(250);
+  ExpectNothingLost(250);
+  ExpectNothingWaiting();
+  EXPECT_FALSE(log.Contains("dropped"));
+}
+
+// The drains run while the devices play, one for each post. A round holds no
+// more messages than the ring has room for, so none may be dropped, however
+// late a drain comes.
+TEST_F(MidiQueueFromDevices, DrainsRunningWhileFourDevicesPlayLoseNothing) {
+  constexpr int kRounds = 20;
+  const int perDevice = int(g_midiQueue.Capacity() / 4);
+  hmtest::LogCapture log;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    g_delivered.clear();
+    PlayFromFourDevices(FMidi.Get(), perDevice, [this] { AnswerPosts(); });
+    AnswerPosts();
+    ExpectNothingLost(perDevice);
+    ExpectNothingWaiting();
+  }
   EXPECT_FALSE(log.Contains("dropped"));
 }
 
@@ -165,6 +255,30 @@
   PlayFromFourDevices(FMidi.Get(), 10);
   ProcessMidiQueue();
   EXPECT_EQ(g_delivered.size(), 40u);
+  ExpectNothingLost(10);
+  ExpectNothingWaiting();
+}
+
+// A flood with the drains running: how much is lost depends on how fast they
+// come, but a loss is always reported, and a report always means a loss.
+TEST_F(MidiQueueFromDevices, FloodDuringTheDrainsLosesNothingSilently) {
+  constexpr int kPerDevice = 8000;
+  const size_t played = 4 * size_t(kPerDevice);
+  hmtest::LogCapture log;
+  PlayFromFourDevices(FMidi.Get(), kPerDevice, [this] { AnswerPosts(); });
+  AnswerPosts();
+  ExpectOrderPerDevice(kPerDevice);
+  ExpectNothingWaiting();
+  EXPECT_GE(g_delivered.size(), g_midiQueue.Capacity());
+  // A push refused after the last drain took the count is still in it.
+  const bool notYetLogged = g_midiQueue.TakeDropped() > 0;
+  EXPECT_EQ(notYetLogged || log.Contains("MIDI queue full: "), g_delivered.size() < played);
+  // The next burst arrives whole.
+  g_delivered.clear();
+  PlayFromFourDevices(FMidi.Get(), 10, [this] { AnswerPosts(); });
+  AnswerPosts();
+  ExpectNothingLost(10);
+  ExpectNothingWaiting();
 }
 
 }  // namespace
